The System component stores any registration of a command word without looking at it. If the handler is empty, the mistake surfaces only when somebody runs the command, as a C++ library exception. If the word contains a separator or has punctuation at an end, the command stays out of reach and its user reads that some other word is unknown. Such registrations should fail at once with a German message that names the word and the reason. Messages naming a command should also show control characters as their character codes, because a tab, line break or zero byte currently garbles or truncates the text.

RegisterSystemCommand lower-cases the word and passes both arguments to insert_or_assign without any check. RunSystemCommand later cuts the first word off the text with CutOrderCommand, looks it up and calls a copy of the handler it finds. The table therefore accepts two kinds of entries that can never work, and nothing at registration says so. The error appears much later, in front of a person who did not make it.

The first kind is an empty handler. SystemCommand is a std::function, so RegisterSystemCommand("load", nullptr) compiles and stores an entry. FindSystemCommand then returns a non-null pointer, the "unbekannt" branch is skipped, and handler(system, rest) throws std::bad_function_call. That is not the run-time's own RuntimeError with its German text, and it does not name the command. With the new check the same registration raises: Befehl "LOAD" kann nicht registriert werden: Prozedur fehlt.

The second kind is a word that the cut can never deliver. If someone registers "load model", the key is "load model", but the text "load model" is cut at the blank and only "load" is looked up. Without a separate "load" entry the user gets Befehl "LOAD" unbekannt, which points at the wrong word. A key such as "load." has the same problem, because trailing punctuation is trimmed from a cut word. Now the first example raises: Befehl "LOAD MODEL" kann nicht registriert werden: kein einzelnes Wort.

For the word test I reuse CutWordKeepingRest instead of writing a second list of forbidden characters. It already works with kWordEnd, kLeadingSkip and kTrailingSkip, and a word is acceptable exactly when cutting it gives it back unchanged. A separate list could drift away from those constants. It would also be easy to make too strict: a full stop inside a word is harmless, since it is not in kWordEnd, and only full stops at the ends are stripped. CutWordKeepingRest has to cut like CutNextToken for this to be right, which is probably its purpose, but I should confirm it against CutNextToken. CutWordKeepingRest shortens its argument, so IsSingleWord gives it a copy.

I considered testing the handler in RunSystemCommand instead. That would turn std::bad_function_call into a readable message, but still only when the command is used, and it would do nothing for unreachable words. At registration the faulty call is still on the stack, so the error leads straight to it. The check also runs before insert_or_assign, so a bad second registration leaves the earlier handler in place. This matters because the designer replaces "edit" that way.

The message for an unknown command has a weakness of its own. It puts the word between quotes byte for byte, and tab, CR, LF and zero are not in kWordEnd, so they probably remain inside the word that CutOrderCommand returns. For the text "load", a tab and "bericht", the message currently contains a raw tab between LOAD and BERICHT, and in an error box that looks like two words and an unfounded complaint. A zero byte is worse: what() returns a C string, so the message ends in the middle of the word. CommandForMessage writes such characters as # and the decimal code, which gives Befehl "LOAD#9BERICHT" unbekannt and shows where the problem lies.

I limit this to codes below 32 and to 127. Windows-1252 letters such as umlauts have codes above 127 and must stay readable, so the character goes through unsigned char before the comparison; with a signed char they would be negative and count as control characters. For a word without control characters the "unbekannt" text stays exactly as it is today, including Befehl "" unbekannt for an empty word. I leave it that way, since code or tests may compare that text. The registration messages use the same helper, so all three name the command alike.

An empty registration word deserves a thought. Cutting an empty string gives an empty string, so IsSingleWord accepts it, and that is consistent: RunSystemCommand can look up an empty word, so such an entry is not out of reach. A word of blanks only is refused, because its cut result is empty and differs from it. The callers I know of register plain words such as "startas400manager", "deletecomponent" and "ProcessMessages" with lambdas, so they pass both checks. Mixed case is no obstacle, because the comparison uses the word as passed and folding happens afterwards.

Tests should pin both registration messages with their full text, using "load model", "load." and an empty handler. They should also check that a refused second registration leaves the first handler callable, and that a word with a full stop in the middle is accepted. For RunSystemCommand, one case with a tab and one with a zero byte should compare the complete message, next to an ordinary unknown word whose text must not move.

@@ -14,6 +14,12 @@
 constexpr std::string_view kLeadingSkip = " \",.:";
 constexpr std::string_view kTrailingSkip = "\",.:;";
 
+// Character codes below the first and equal to the second are control characters.
+constexpr int kFirstPrintable = 32;
+constexpr int kDelete = 127;
+
+// Every key is a word that a command text can begin with, and every handler can be called:
+// RegisterSystemCommand refuses the rest.
 std::map<std::string, SystemCommand, std::less<>>& Table() {
   static std::map<std::string, SystemCommand, std::less<>> table;
   return table;
@@ -35,9 +41,45 @@
   return word;
 }
 
+// Whether cutting the word gives it back unchanged. A word with a separator in it, or with
+// punctuation at an end, would never be looked up.
+bool IsSingleWord(std::string_view word) {
+  std::string text(word);
+  return CutWordKeepingRest(text) == word;
+}
+
+// How messages name a command: Befehl "<WORD>", in upper case. A control character appears
+// as # and its decimal code, so that a tab or a line break is seen and a zero byte does not
+// end the message.
+std::string CommandForMessage(std::string_view word) {
+  std::string named = "Befehl \"";
+  for (const char c : base::AnsiUpperCase(word)) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < kFirstPrintable || code == kDelete)
+      named += "#" + std::to_string(code);
+    else
+      named += c;
+  }
+  named += '"';
+  return named;
+}
+
+// Raises when the command could never run.
+void CheckRegistration(std::string_view word, const SystemCommand& handler) {
+  const char* reason = nullptr;
+  if (!IsSingleWord(word))
+    reason = "kein einzelnes Wort";
+  else if (!handler)
+    reason = "Prozedur fehlt";
+  if (reason != nullptr)
+    throw RuntimeError(CommandForMessage(word) + " kann nicht registriert werden: " + reason);
+}
+
 }  // namespace
 
 void RegisterSystemCommand(std::string_view word, SystemCommand handler) {
+  // Before the table changes: a refused registration leaves an earlier handler in place.
+  CheckRegistration(word, handler);
   Table().insert_or_assign(base::AnsiLowerCase(word), std::move(handler));
 }
 
@@ -55,7 +97,7 @@
   std::string rest = text;
   const std::string word = CutOrderCommand(rest);
   const SystemCommand* command = FindSystemCommand(word);
-  if (command == nullptr) throw RuntimeError("Befehl \"" + base::AnsiUpperCase(word) + "\" unbekannt");
+  if (command == nullptr) throw RuntimeError(CommandForMessage(word) + " unbekannt");
   // A copy: a handler may register commands (the designer's "edit") while it runs.
   const SystemCommand handler = *command;
   handler(system, rest);
